When an identity check that runs in a child process fails, the parent learns little more than an exit code such as 12 or 23. A maintainer has to look that number up in the source, and still does not know which name came back or why a system call was refused. A child killed by a signal shows only as 100. Make each failing check in these children say in words what went wrong, with the values or system error involved, and have the captured text name the killing signal. Exit codes and skip conditions must stay as they are, and the child runner needs cases of its own for this.

The children in these tests end with `std::_Exit` and a number: 10 when `setuid` fails, 12 when `GetCurrentUserName` gives something other than `<UNKNOWN_USER>`, 13 and 23 when `IdentifyUser` does not give the expected text, and 20 to 22 for the set-up steps of the child without a terminal. The number identifies the check, but everything the child knew at that moment is lost. For code 23, the interesting facts are the identity that came back and the one that was expected, and neither reaches the parent.

The channel for better information already exists. `RunInChild` points the child's standard error at a temporary file and returns the content of that file next to the exit status. The tests probably stream that text into their assertion messages, so a line written by the child just before it exits should appear in the failure output without any change to the tests themselves. The cause is simply that the child writes nothing of its own there.

I therefore want one small function that takes the exit code and a reason, writes the reason as a line to standard error and then calls `std::_Exit` with that code. Because `_Exit` skips stdio flushing, the function flushes `stderr` explicitly instead of relying on that stream being unbuffered. It is marked `[[noreturn]]`, so the compiler knows that `entry` is not null after the check for code 22.

Using gtest assertions inside the child is the obvious alternative, but it fits badly. A failed expectation there would be recorded in the child's copy of the gtest state, and the child deliberately leaves through `_Exit` without any gtest teardown. A table in the parent that maps codes to texts would avoid the child's output, but it could not carry the values, and it would have to be kept in step with the codes by hand. Writing the reason where the check fails keeps the two together.

Take a child whose `setuid` to 54321 is refused for lack of permission. Today it exits with 10 and this check leaves the captured text empty. With the new lines it still exits with 10, but the text reads `setuid(54321): Operation not permitted`, at least with the usual English messages of `strerror`. Similarly, if the second call to `GetCurrentUserName` returned `root`, the child would still exit with 12, and the text would now name call 2 and the value `root`.

Code 11 has to stay a bare `std::_Exit(11)`. Its comment says that the fallback would not be reached, which describes an environment where the check has no meaning, not a failure. Printing a reason there would be misleading, so both `getlogin_r` lines remain as they are. On success the child writes nothing new either, which matters because the identity tests probably also check what was written to standard error.

A child killed by a signal cannot explain itself, so the parent has to do that. `RunInChild` returns 100 for any child that did not exit normally, and I keep that value. When `WIFSIGNALED` holds, the parent appends a line with the number from `WTERMSIG`. A child killed by `SIGKILL` that wrote nothing gives 100 and an empty string today; afterwards it gives 100 and `killed by signal 9`. If `waitpid` itself fails, `status` stays at -1, which should count neither as a normal exit nor as a signal on Linux, so the result is still 100 with no signal line.

There is one trap in that step. `text << in.rdbuf()` sets the fail bit on `text` when the file is empty, because no characters were inserted. Any later insertion into `text` would then be dropped silently, and that is exactly the case of a child that dies without output. I copy `text.str()` into a plain string and append the signal line to the copy, with a comment that explains why.

In the comparisons I also put the two identities into named strings, so that the reported value is the one that was compared and not the result of another call. For the child without a terminal, I build the expected text before calling `IdentifyUser`. `getpwuid` returns a pointer to static storage that a later lookup may overwrite, so copying `pw_name` early is the safer order, and the comparison itself stays the same.

The runner deserves its own cases, since these paths otherwise only run when something is already broken. One test should pin that a failing child returns its code and exactly one line with the reason, and that a silent, successful child returns 0 and an empty text. Another should kill a child with `SIGKILL`, once after it has written a line and once without any output, because the silent variant is what guards against the fail bit problem. `SIGKILL` suits this because it cannot be caught or ignored and leaves no core file. None of these cases needs root or a particular login state.

@@ -3,8 +3,8 @@
  * and checking exact output. Hex parsing uses two parameterized suites: accepted texts with their
  * bytes, and rejected texts with the exception type each must raise. Identity checks that change
  * process state run in a child made by RunInChild. The child reports failures through distinct
- * exit codes and its standard error is captured in a file, so setuid or setsid never touch the
- * test runner.
+ * exit codes, each with a line on standard error that says what failed, and that output is
+ * captured in a file, so setuid or setsid never touch the test runner.
  */
 #include "api/core/Helpers.h"
 
@@ -14,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -221,8 +224,18 @@
     EXPECT_EQ(API::IdentifyUser(), user + "@" + host);
 }
 
+// Ends a child made by RunInChild with `code`, after writing `reason` as one
+// line to the captured standard error.
+[[noreturn]] void FailChild(int code, const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    // _Exit does not flush stdio.
+    std::fflush(stderr);
+    std::_Exit(code);
+}
+
 // Runs `body` in a child process whose standard error goes to a file, and
-// returns the child's exit status and what it wrote there.
+// returns the child's exit status and what it wrote there, followed by a
+// line with the signal number if a signal killed it.
 std::pair<int, std::string> RunInChild(void (*body)()) {
     // mkstemp fills in the XXXXXX in place and opens the file.
     char path[] = "/tmp/kestrix_identity_XXXXXX";
@@ -246,9 +259,36 @@
     std::stringstream text;
     text << in.rdbuf();
     ::unlink(path);
+    // Inserting an empty file sets the fail bit of `text`, so the signal line is added to a copy.
+    std::string output = text.str();
+    if (WIFSIGNALED(status)) output += "killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
     // 100 marks a child that did not exit normally, such as one killed by a signal; it differs
     // from 0 and from the body codes 10 to 23.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 100, text.str()};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : 100, output};
+}
+
+TEST(ChildProcess, ReportsExitCodeAndReason) {
+    const auto failed = RunInChild([] { FailChild(12, "wrong name"); });
+    EXPECT_EQ(failed.first, 12);
+    EXPECT_EQ(failed.second, "wrong name\n");
+    const auto passed = RunInChild([] {});
+    EXPECT_EQ(passed.first, 0);
+    EXPECT_EQ(passed.second, "");
+}
+
+TEST(ChildProcess, NamesTheKillingSignal) {
+    const std::string signalLine = "killed by signal " + std::to_string(SIGKILL) + "\n";
+    const auto silent = RunInChild([] { std::raise(SIGKILL); });
+    EXPECT_EQ(silent.first, 100);
+    EXPECT_EQ(silent.second, signalLine);
+    // What the child wrote before it died is kept in front of the signal line.
+    const auto talking = RunInChild([] {
+        std::fputs("started\n", stderr);
+        std::fflush(stderr);
+        std::raise(SIGKILL);
+    });
+    EXPECT_EQ(talking.first, 100);
+    EXPECT_EQ(talking.second, "started\n" + signalLine);
 }
 
 // A user id without a passwd entry, or 0 when none was found.
@@ -264,15 +304,22 @@
 uid_t gUnknownUid = 0;
 
 void LookUpWithoutPasswdEntry() {
-    if (::setuid(gUnknownUid) != 0) std::_Exit(10);
+    if (::setuid(gUnknownUid) != 0) {
+        FailChild(10, "setuid(" + std::to_string(gUnknownUid) + "): " + std::strerror(errno));
+    }
     char login[64];
     if (::getlogin_r(login, sizeof(login)) == 0) std::_Exit(11);  // the fallback would not be reached
     // Called three times so the parent can check that the failure is reported on standard error
     // only once.
     for (int i = 0; i < 3; ++i) {
-        if (API::GetCurrentUserName() != "<UNKNOWN_USER>") std::_Exit(12);
-    }
-    if (API::IdentifyUser() != "<UNKNOWN_USER>@" + API::GetHostName()) std::_Exit(13);
+        const std::string user = API::GetCurrentUserName();
+        if (user != "<UNKNOWN_USER>") {
+            FailChild(12, "GetCurrentUserName() call " + std::to_string(i + 1) + " gave " + user);
+        }
+    }
+    const std::string expected = "<UNKNOWN_USER>@" + API::GetHostName();
+    const std::string identity = API::IdentifyUser();
+    if (identity != expected) FailChild(13, "IdentifyUser() gave " + identity + ", expected " + expected);
 }
 
 TEST(Identity, FallbackWithoutLoginNameOrPasswdEntryReportsOnce) {
@@ -297,17 +344,22 @@
 // and output on /dev/null), as a script started by a scheduler runs.
 void LookUpWithoutTerminal() {
     // Starts a new session, which drops the controlling terminal.
-    if (::setsid() < 0) std::_Exit(20);
+    if (::setsid() < 0) FailChild(20, std::string("setsid: ") + std::strerror(errno));
     const int null = ::open("/dev/null", O_RDWR);
     // Only standard input and output go to /dev/null; standard error still points at the capture
     // file.
-    if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(null, 1) < 0) std::_Exit(21);
+    if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(null, 1) < 0) {
+        FailChild(21, std::string("redirecting to /dev/null: ") + std::strerror(errno));
+    }
     char login[64];
     if (::getlogin_r(login, sizeof(login)) == 0) std::_Exit(11);  // the fallback would not be reached
     const passwd* entry = ::getpwuid(::geteuid());
-    if (entry == nullptr) std::_Exit(22);
-    // The name must come from the passwd entry of the effective user id.
-    if (API::IdentifyUser() != std::string(entry->pw_name) + "@" + API::GetHostName()) std::_Exit(23);
+    if (entry == nullptr) FailChild(22, "no passwd entry for user id " + std::to_string(::geteuid()));
+    // The name must come from the passwd entry of the effective user id. It is copied first, as a
+    // later lookup may overwrite the entry.
+    const std::string expected = std::string(entry->pw_name) + "@" + API::GetHostName();
+    const std::string identity = API::IdentifyUser();
+    if (identity != expected) FailChild(23, "IdentifyUser() gave " + identity + ", expected " + expected);
 }
 
 TEST(Identity, WithoutTerminalTheUserNameComesFromThePasswdEntry) {
